Keyboard movement in the sheet grid is too slow for long sheets. Control with an arrow key moves a single cell, just like the arrow alone. Shift with Page Up or Page Down, and Control+Shift with an arrow, Home or End, move the current cell without extending the selected block. Control+arrow should jump to the edge of the data, as in other spreadsheets. Shift should extend the block with every one of these moves. The standard select-all key should select the sheet's data without scrolling the view. While the grid has focus, select-all and the Control moves should win over window shortcuts.

The move keys are handled in two separate places in `keyPressEvent`. The first is a block guarded by `shift && !ctrl`, which calls `extendSelection` for the four arrows, Home and End. The second is the large `switch` further down, which calls `moveCurrentCell` for the same keys and for the page keys. Anything that the first block does not name falls through to the second.

That split causes both gaps. Page Up and Page Down are missing from the Shift block, and its own comment says that they are handled further down, where `shift` is not consulted. So Shift+Page Down is a plain page move. Control+Shift+End fails the `!ctrl` test and also ends in `moveCurrentCell`, so it goes to the last row with data without taking the block along.

Control with an arrow is a different case: nothing ignores it, it simply means nothing. The arrow cases in the `switch` never read `ctrl`, so Control+Down calls `moveCurrentCell(row + 1, column)` exactly as Down does. In a sheet of thousands of rows, the user can go a page at a time or to the very end, but not to the end of the column's data.

I could add the missing cases to the Shift block and a `ctrl` test to each arrow. That would leave two lists of the same keys that have to agree, which is how the page keys were lost in the first place. It is better to compute the target cell once, from the key and from whether Control is held. Shift then decides one thing: whether that target goes to `extendSelection` or to `moveCurrentCell`. Every combination follows from that without a case of its own.

The header cannot change together with this file, so the computation becomes a free function in an unnamed namespace. `moveKeyTarget` receives the sheet, the current cell, the key, the jump flag, the last used column and the page size. The last two come from private members of the grid, so `keyPressEvent` reads them and passes them in. The function changes nothing, which also keeps the scrolling of the page keys visible in the handler.

The jump follows the usual spreadsheet rule. If the current cell and its neighbour both hold text, the jump goes to the last filled cell of that run. Otherwise it skips empty cells and stops at the next filled one, and if there is none it stops at the end of the grid. `dataRunEnd` implements this for rows and columns alike, with a predicate that says whether a place is filled. The predicate uses `Sheet::rawTextIsEmpty`, so no cell value is built during the scan.

Take a column of 100 rows where rows 0 to 4 and rows 8 and 9 hold text, counting from 0. Today Control+Down from row 0 goes to row 1, and four presses reach row 4. Under the new rule the first press goes to row 4, the second to row 8, the third to row 9 and the fourth to row 99. Control+Up from row 99 goes back to row 9, then 8, 4 and 0.

For Shift with a page key, suppose the page is 9 rows and the current cell is in row 20. Today Shift+Page Down calls `moveCurrentCell(29, column)`. With the new code the bar still moves by nine rows first, but the same row 29 goes to `extendSelection`, which moves the current cell and keeps the other end of the block. Near the top, Page Up from row 3 would give row -6. I limit the page targets to the sheet's rows in `moveKeyTarget`, so that the result does not depend on how each of the two receivers treats a distant row.

The end of a jump needs care. For Control+Right the limit is the last used column, but the current cell can lie to the right of it, since the existing Shift+Tab code already allows for that. The limit is therefore the larger of the two columns, and in that position Control+Right stays where it is. Downwards, the current row takes part in the limit in the same way. `dataRunEnd` returns its starting place whenever the end does not lie ahead, so its loops cannot run past the end for an odd starting cell.

Select-all also belongs here, because it is the shortest form of the same operation: a block from the first cell to the last row with data and the last used column. It is handled before the test for a current cell, so it works on a grid where nothing is selected yet. Both `moveCurrentCell` and, probably, `extendSelection` scroll to the cell they select, so I note `scrollOffset()` first and set both bars back afterwards. For a sheet without data the block is the first row up to the last used column.

`event` claims Control+F, Escape and the clipboard keys on `ShortcutOverride`, but not Control with an arrow, Home or End. A window action bound to one of those would take the key before `keyPressEvent` runs. They need to be claimed along with select-all. I restrict this to `hasFocus()`, because Qt also offers the override to the parents of a focused child that ignored it, and keys pressed in an edit field are not the grid's to claim. Control with a page key is left out, because Control does not change where the page keys go and a window may well use it to switch tabs.

Several results have to stay as they are. The arrows alone, Home, End, Control+Home and Control+End compute the same targets as before. The bottom-up search for the last row with data moves into `lastRowWithData`, which still gives 0 for an empty sheet and now also serves select-all. On a grid without a selection, the same ten keys still go to the first cell and other keys are still ignored. Tab stays in the `switch`, because it wraps between rows and may leave the grid.

The cost of a jump is a linear scan of one column. This is acceptable for a single key press, and it is probably lighter than the search behind Control+End, which asks about whole rows. Holding the key down does not multiply the cost much, since each press starts where the previous one stopped.

Tests should pin the jump sequence above in both directions, along a row as well as down a column, including a start on an empty cell. They should check `selectionBlock()` after Shift+Page Down, Control+Shift+Down and Control+Shift+End. For select-all they should check the block and that `scrollOffset()` is unchanged. A last case should send a `ShortcutOverride` for Control+Down to a focused grid and expect it to be accepted, and the same for Control+Page Down with the opposite expectation.

@@ -353,6 +353,58 @@
 
 // ---- keyboard -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the key moves the current cell, alone or together with Control and Shift. Tab is not
+// among them: it wraps onto other rows and leaves the grid at its ends, so it has no block to
+// stretch.
+bool isCellMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Whether Control changes where a move key goes. The page keys go the same way with it, so a
+// window may keep Control with them for itself.
+bool isCellJumpKey(int key) { return isCellMoveKey(key) && key != Qt::Key_PageUp && key != Qt::Key_PageDown; }
+
+// Searched from the bottom up for the last row with data; a sheet without data gives row 0.
+int lastRowWithData(const Sheet& sheet) {
+    for (int r = sheet.rowCount() - 1; r > 0; --r) {
+        if (sheet.rowHasData(r)) return r;
+    }
+    return 0;
+}
+
+// Where a jump along one row or column ends. `step` is 1 or -1, `end` the last place the jump may
+// reach, and `filled` tells whether a place holds text. With places 0 to 4 and 8 to 9 filled and
+// an end of 99, the jumps from 0 stop at 4, 8, 9 and 99.
+template <typename Filled>
+int dataRunEnd(int from, int step, int end, const Filled& filled) {
+    // Nothing lies ahead: the jump starts at the end, or already past it.
+    if ((end - from) * step <= 0) return from;
+    int at = from + step;
+    if (filled(from) && filled(at)) {
+        // Within a run of filled places, the jump goes to the last one of the run.
+        while (at != end && filled(at + step)) at += step;
+        return at;
+    }
+    // From the end of a run, or from an empty place, it goes to the next filled one. Without any
+    // it stops at the end.
+    while (at != end && !filled(at)) at += step;
+    return at;
+}
+
+}  // namespace
+
 std::optional<CellMatch> SheetGrid::currentCell() const {
     // A selected cell goes before a selected row, and a row before a column. A row stands for its
     // first cell and a column for its top one. A key that cannot be parsed falls through to the
@@ -473,7 +525,13 @@
         const bool clipboard = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
                                key->matches(QKeySequence::Paste) ||
                                (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::ShiftModifier));
-        if (ctrlF || escape || clipboard) {
+        // Qt offers the override to the parents of a focused child too, so the keys below are
+        // claimed only for the grid itself: in a text field they belong to the text.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool jump = hasFocus() && isCellJumpKey(key->key()) && (held & Qt::ControlModifier) &&
+                          !(held & ~(Qt::ControlModifier | Qt::ShiftModifier));
+        const bool selectAll = hasFocus() && key->matches(QKeySequence::SelectAll);
+        if (ctrlF || escape || clipboard || jump || selectAll) {
             event->accept();
             return true;
         }
@@ -501,6 +559,42 @@
     }
     return QWidget::event(event);
 }
+
+namespace {
+
+// The cell that a move key leads to from `from`. `jump` is set while Control is held: the arrows
+// then go to the edge of the data, Home to the first row and End to the last row with data.
+// `lastColumn` is the last used column and `page` the number of rows that a page key moves by.
+// An arrow on the border gives a position just outside the sheet, which the grid clamps.
+CellMatch moveKeyTarget(const Sheet& sheet, CellMatch from, int key, bool jump, int lastColumn, int page) {
+    const int lastRow = std::max(0, sheet.rowCount() - 1);
+    const auto rowFilled = [&](int row) { return !sheet.rawTextIsEmpty(row, from.column); };
+    const auto columnFilled = [&](int column) { return !sheet.rawTextIsEmpty(from.row, column); };
+    switch (key) {
+    case Qt::Key_Up:
+        if (jump) return {dataRunEnd(from.row, -1, 0, rowFilled), from.column};
+        return {from.row - 1, from.column};
+    case Qt::Key_Down:
+        if (jump) return {dataRunEnd(from.row, 1, std::max(from.row, lastRow), rowFilled), from.column};
+        return {from.row + 1, from.column};
+    case Qt::Key_Left:
+        if (jump) return {from.row, dataRunEnd(from.column, -1, 0, columnFilled)};
+        return {from.row, from.column - 1};
+    case Qt::Key_Right:
+        // The slots after the last used column are empty, so a jump ends at that column. A cell
+        // that is already to the right of it stays where it is.
+        if (jump) return {from.row, dataRunEnd(from.column, 1, std::max(from.column, lastColumn), columnFilled)};
+        return {from.row, from.column + 1};
+    case Qt::Key_Home: return {jump ? 0 : from.row, 0};
+    case Qt::Key_End: return {jump ? lastRowWithData(sheet) : from.row, lastColumn};
+    // A page can lead far past either end, so its target is held to the sheet's rows here.
+    case Qt::Key_PageUp: return {std::max(0, from.row - page), from.column};
+    case Qt::Key_PageDown: return {std::min(lastRow, from.row + page), from.column};
+    default: return from;
+    }
+}
+
+}  // namespace
 
 void SheetGrid::keyPressEvent(QKeyEvent* event) {
     // Without the keypad flag, the keypad's keys pass the modifier tests below like the others.
@@ -517,6 +611,17 @@
         }
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The block runs from the first cell to the last row with data and the last used column.
+        // This needs no current cell, so it also works on a grid where nothing is selected yet.
+        const QPointF offset = scrollOffset();
+        moveCurrentCell(0, 0);
+        extendSelection(lastRowWithData(*fields_.sheet), std::max(0, lastUsedColumn()));
+        // Selecting a cell scrolls to it; here the view goes back to what the user was reading.
+        hbar_->setValue(int(offset.x()));
+        vbar_->setValue(int(offset.y()));
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Escape closes one thing at a time: first the edit, unsaved, then the search on the next
         // press. With neither open the event goes on to the parent.
@@ -532,19 +637,11 @@
     const std::optional<CellMatch> current = currentCell();
     if (!current) {
         // The first key on a grid without a selection shows where the keys start from.
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown: moveCurrentCell(0, 0); return;
-        default: event->ignore(); return;
-        }
+        if (isCellMoveKey(event->key()) || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+            moveCurrentCell(0, 0);
+        else
+            event->ignore();
+        return;
     }
     const int row = current->row;
     const int column = current->column;
@@ -567,25 +664,24 @@
         spawn(clearSelection());
         return;
     }
-    // Shift with a move key stretches the selected block from where it began.
-    if (shift && !ctrl) {
-        switch (event->key()) {
-        case Qt::Key_Up: extendSelection(row - 1, column); return;
-        case Qt::Key_Down: extendSelection(row + 1, column); return;
-        case Qt::Key_Left: extendSelection(row, column - 1); return;
-        case Qt::Key_Right: extendSelection(row, column + 1); return;
-        case Qt::Key_Home: extendSelection(row, 0); return;
-        case Qt::Key_End: extendSelection(row, lastUsedColumn()); return;
-        // Other keys with Shift, such as Tab, the page keys or a capital letter, are handled
-        // further down.
-        default: break;
-        }
+    // Control decides how far a move key goes, and Shift whether the selected block stretches
+    // along from where it began. The two are independent, so each combination works.
+    if (isCellMoveKey(event->key())) {
+        const int page = rowsPerPage();
+        const CellMatch target = moveKeyTarget(*fields_.sheet, *current, event->key(), ctrl, lastUsedColumn(), page);
+        const bool pageUp = event->key() == Qt::Key_PageUp;
+        if (pageUp || event->key() == Qt::Key_PageDown) {
+            // The view moves by as many rows as the selection, so the cell keeps its place on
+            // screen. Near the ends the bar clamps, and selecting the cell brings it into view.
+            vbar_->setValue(vbar_->value() + (pageUp ? -page : page) * int(kRowHeight));
+        }
+        if (shift)
+            extendSelection(target.row, target.column);
+        else
+            moveCurrentCell(target.row, target.column);
+        return;
     }
     switch (event->key()) {
-    case Qt::Key_Up: moveCurrentCell(row - 1, column); return;
-    case Qt::Key_Down: moveCurrentCell(row + 1, column); return;
-    case Qt::Key_Left: moveCurrentCell(row, column - 1); return;
-    case Qt::Key_Right: moveCurrentCell(row, column + 1); return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         // Shift+Tab usually arrives as Backtab, but Tab with Shift held counts as well.
@@ -610,34 +706,6 @@
         }
         return;
     }
-    case Qt::Key_Home: moveCurrentCell(ctrl ? 0 : row, 0); return;
-    case Qt::Key_End: {
-        int lastRow = row;
-        if (ctrl) {
-            // Searched from the bottom up for the last row with data; a sheet without data leaves
-            // row 0.
-            lastRow = 0;
-            const Sheet& sheet = *fields_.sheet;
-            for (int r = sheet.rowCount() - 1; r >= 0; --r) {
-                if (sheet.rowHasData(r)) {
-                    lastRow = r;
-                    break;
-                }
-            }
-        }
-        moveCurrentCell(lastRow, lastUsedColumn());
-        return;
-    }
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        const int page = rowsPerPage();
-        const int step = event->key() == Qt::Key_PageUp ? -page : page;
-        // The view moves by as many rows as the selection, so the cell keeps its place on screen.
-        // Near the ends the bar clamps, and moveCurrentCell brings the cell into view.
-        vbar_->setValue(vbar_->value() + step * int(kRowHeight));
-        moveCurrentCell(row + step, column);
-        return;
-    }
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
